The animation tests leave several documented rules unpinned: the order of behaviours that share a state, silence for disabled behaviours, which state is updated during a blend, a second long cross-fade made in mid-blend, blend timing under time scale and speed, and animators on inactive objects. On the clip side, switching with Play, stopping one clip, turning a fade back, game-time playback and automatic play after re-enabling lack checks. A regression in any of these could go unnoticed. Please extend the tests to cover these rules, keep every existing check, and leave the engine as it is.

The animator and the clip component both have rules written down in their headers, and the tests are the only place where those rules become executable. The gaps are mostly in combinations: two behaviours on one state, a long request during a long blend, a fade under a changed time scale, or a clip stopped while another one is fading. A rewrite of the stepping code could break any of these without failing a check, so I want to pin them now. The engine needs no change.

The first obstacle is StateRecorder. It writes "enter:" or "exit:" followed by stateName, and its OnStateUpdate only increments updates. Two recorders for "attack" therefore produce identical strings, so their order cannot be checked. The update callback also ignores its Animator argument, so nothing shows whether the time has already advanced when the callback runs.

I prefer to extend StateRecorder over writing a second recorder class. An optional mark, empty by default, is appended to the recorded text, so all the existing expectations such as "enter:idle" stay literally the same. A seenTime member keeps the normalized time that the last update observed. It starts at -1, a value that a playing state does not report, so a missing update cannot be mistaken for an update at time 0.

The first use is in the default-state test. After one frame of 0.1 s, the 2 s idle state is at 0.05. Today the test checks that number only from outside. With the recorder extended, I can also require that updates is 1 and that seenTime equals a.normalizedTime(), which means that the callback sees 0.05 and not the 0 from before the step. Both sides come from the same accessor in the same frame, so exact equality is appropriate here.

For component order, I add a second "attack" recorder marked "#2" to the usual animal. A cross-fade of 0 from idle should give "exit:idle", "enter:attack", "enter:attack#2", and leaving should give both exits in the same order. Then I disable the second recorder and expect only the unmarked strings, with its updates still at 2 after two more frames. I enable it again only while idle is current and check the next entry. The header does not say what happens to a behaviour enabled in the middle of its own state, so I leave that out of the expectations.

During a blend, the current state is the one being faded into, and OnStateUpdate is promised to the current state. The blend test already stops at the halfway point, where the weight is 0.5 and idle has moved on to 0.15. That is a good place to read the counters: idle should still have the single update of its first frame, and attack should have two. An implementation that also updated the state fading out would give 3 for idle and would fail there.

The long request in mid-blend deserves its own test, because the roles of the two clocks shift. Idle fades into attack over 0.4 s, and after 0.2 s run is requested with another 0.4 s. Idle is dropped, so its exit comes inside the call, while attack becomes the state fading out and must not exit yet. Attack lasts 0.5 s, so its previousNormalizedTime is 0.4 at that moment and 0.8 two frames later. When the second blend ends, the only call left is "exit:attack". Run has no recorder on this animal, which keeps the expected strings short.

Fades are documented in seconds of game time, and this needs two influences separated: the time scale should affect the fade, and the animator's speed should not. I set speed to 2, fade into run over 0.4 s, and run four frames at time scale 0.5, which is 0.2 s of game time. The weight should be 0.5, while run's normalized time is 0.4 because its own clock does follow the speed. With a time scale of 0, the weight has to stay where it is. I make this request through CrossFadeInFixedTime, so that the alias gets exercised as well.

The unknown-state test asks for missing names only while idle plays alone. I extend it with a request in the middle of a blend: after one frame of a 0.4 s fade, asking for "swim" must leave attack current, idle as the previous state and the weight at 0.25. "swim" has already been warned about earlier in the same test, so the total number of warnings stays at 2, one for each missing name.

The time-scale test disables the animator component and checks that it resumes at 0.8. An inactive object is the other way to stop an animator, and it goes through the activation of the object instead of the component's own flag. With a speed of 2 and a state speed of 0.5, one frame adds 0.1, so the position should be 0.9 after three inactive frames and one active frame. I empty the recorded calls first and require that no enter or exit comes from the round trip.

On the clip side, the same component with Run and death is needed by several tests, so I move its construction from the existing test into a fixture helper beside MakeAnimal. The object keeps the name "creature", which matters because the existing test probably matches that name in a warning. The remaining lines of that test do not need to change.

The new clip tests start with Play. Asking for Run again at 0.4 s keeps 0.4, playing death stops Run at once, and Play without a name picks the first clip until clip names another. Next comes a fade turned back: Run is at 0.6 when it is asked for again, keeps that time, and is alone at full weight once the fade is over. The default fade length gives a weight of one third after 0.1 s, and Stop("Run") must leave death playing. I read the full weight a frame late where the length is 0.3 s, since three steps of 0.1 s may land slightly off in floating point.

Game time applies to clips as well. Four frames at time scale 0.5 add 0.2 s, so Run goes from 0.1 to 0.3, and death reaches 0.2 with a weight of 0.5 in a 0.4 s fade. For clip speed, I check only that a 2 s clip at speed 2 still plays after 0.8 s and has stopped after 1.2 s. The header does not settle whether ClipTime counts seconds of the clip or of the game when the speed differs from 1, and a test should not decide that silently.

The last area is automatic play. The header ties it to enabling the component, not only to the first frame, so I stop everything, disable and enable the component, and expect Run after one step. A request made between enabling and that step wins, and with playAutomatically false the component stays silent. What disabling does to a clip that is still playing is not stated, so I always stop the clips first. The table of default-clip cases also gains a row where automatic play is off and a request is made, because that combination completes the table. Tolerances follow the neighbouring checks, and exact comparisons are kept for values that should be clamped or reset.

@@ -13,16 +13,22 @@
 
 std::vector<std::string>* g_calls = nullptr;
 
-// Records "enter:<state>", "exit:<state>" and counts updates for the state it belongs to.
+// Records "enter:<state><mark>", "exit:<state><mark>" and counts updates for the state it
+// belongs to.
 class StateRecorder : public StateBehaviour {
 public:
-    void OnStateEnter(Animator&) override { Record("enter:" + stateName); }
-    void OnStateExit(Animator&) override { Record("exit:" + stateName); }
-    void OnStateUpdate(Animator&) override { ++updates; }
+    void OnStateEnter(Animator&) override { Record("enter:" + stateName + mark); }
+    void OnStateExit(Animator&) override { Record("exit:" + stateName + mark); }
+    void OnStateUpdate(Animator& a) override {
+        ++updates;
+        seenTime = a.normalizedTime();
+    }
     static void Record(std::string what) {
         if (g_calls) g_calls->push_back(std::move(what));
     }
     int updates = 0;
+    float seenTime = -1;  // the animator's normalized time at the last update
+    std::string mark;     // tells two recorders of one state apart; usually empty
 };
 
 class EnterThrower : public StateBehaviour {
@@ -54,6 +60,12 @@
         o.AddComponent<StateRecorder>().stateName = "attack";
         return a;
     }
+    /// A clip animation with Run (loop 1 s) and death (once, 2 s); it starts Run by itself.
+    Animation& MakeCreature() {
+        Animation& anim = CreateObject("creature").AddComponent<Animation>();
+        anim.clips = {{"Run", 1, true, 1}, {"death", 2, false, 1}};
+        return anim;
+    }
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
@@ -75,6 +87,11 @@
     Frames(1);
     EXPECT_EQ(Take(), Calls{"enter:idle"});
     EXPECT_NEAR(a.normalizedTime(), 0.05f, 1e-5f);  // 0.1 s of a 2 s state
+    EXPECT_EQ(a.currentStateIndex(), 0);
+    // The step that enters the state updates it too, after its time has advanced.
+    const StateRecorder* idle = a.gameObject().GetComponent<StateRecorder>();
+    EXPECT_EQ(idle->updates, 1);
+    EXPECT_EQ(idle->seenTime, a.normalizedTime());
     Frames(1);
     EXPECT_TRUE(Take().empty());
 }
@@ -99,6 +116,35 @@
     Frames(3);
     EXPECT_EQ(recorders[0]->updates, 4);  // idle: the first frame, and these three
     EXPECT_EQ(recorders[1]->updates, 0);
+}
+
+TEST_F(AnimTest, EnabledBehavioursOfAStateAreCalledInComponentOrder) {
+    Animator& a = MakeAnimal();
+    StateRecorder& second = a.gameObject().AddComponent<StateRecorder>();
+    second.stateName = "attack";
+    second.mark = "#2";
+    Frames(1);
+    Take();
+    a.CrossFade("attack", 0);
+    EXPECT_EQ(Take(), (Calls{"exit:idle", "enter:attack", "enter:attack#2"}));
+    Frames(2);
+    EXPECT_EQ(second.updates, 2);
+    a.Play("idle");
+    EXPECT_EQ(Take(), (Calls{"exit:attack", "exit:attack#2", "enter:idle"}));
+
+    // A disabled behaviour hears nothing; the other one of its state still does.
+    second.SetEnabled(false);
+    a.CrossFade("attack", 0);
+    EXPECT_EQ(Take(), (Calls{"exit:idle", "enter:attack"}));
+    Frames(2);
+    EXPECT_EQ(second.updates, 2);
+    a.Play("idle");
+    EXPECT_EQ(Take(), (Calls{"exit:attack", "enter:idle"}));
+
+    // Enabled again, it hears the next entry of its state.
+    second.SetEnabled(true);
+    a.CrossFade("attack", 0);
+    EXPECT_EQ(Take(), (Calls{"exit:idle", "enter:attack", "enter:attack#2"}));
 }
 
 TEST_F(AnimTest, RequestingThePlayingStateKeepsItUnlessItHasFinished) {
@@ -148,6 +194,10 @@
     Frames(2);
     EXPECT_NEAR(a.blendWeight(), 0.5f, 1e-5f);
     EXPECT_NEAR(a.previousNormalizedTime(), 0.15f, 1e-5f);  // idle goes on while it fades
+    // Only the state being faded into is updated.
+    auto recorders = a.gameObject().GetComponents<StateRecorder>();
+    EXPECT_EQ(recorders[0]->updates, 1);  // idle: the first frame
+    EXPECT_EQ(recorders[1]->updates, 2);  // attack: the two frames of the blend
     EXPECT_TRUE(Take().empty());
     Frames(2);
     EXPECT_FALSE(a.IsInTransition());
@@ -165,6 +215,49 @@
     a.CrossFade("idle", 0);
     EXPECT_EQ(Take(), (Calls{"exit:attack", "enter:idle"}));
     EXPECT_FALSE(a.IsInTransition());
+}
+
+TEST_F(AnimTest, LongCrossFadeDuringABlendStartsANewBlendFromTheCurrentState) {
+    Animator& a = MakeAnimal();
+    Frames(1);
+    a.CrossFade("attack", 0.4f);
+    Frames(2);
+    Take();
+    a.CrossFade("run", 0.4f);
+    EXPECT_EQ(Take(), Calls{"exit:idle"});  // dropped; attack is the one fading out now
+    EXPECT_TRUE(a.IsName("run"));
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_EQ(a.previousStateName(), "attack");
+    EXPECT_NEAR(a.previousNormalizedTime(), 0.4f, 1e-5f);
+    EXPECT_EQ(a.blendWeight(), 0.0f);
+    Frames(2);
+    EXPECT_NEAR(a.blendWeight(), 0.5f, 1e-5f);
+    EXPECT_NEAR(a.normalizedTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(a.previousNormalizedTime(), 0.8f, 1e-5f);
+    EXPECT_TRUE(Take().empty());
+    Frames(2);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(Take(), Calls{"exit:attack"});
+}
+
+TEST_F(AnimTest, BlendFollowsGameTimeAndNotTheAnimatorsSpeed) {
+    Animator& a = MakeAnimal();
+    a.speed = 2;
+    Frames(1);
+    a.CrossFadeInFixedTime("run", 0.4f);
+    EXPECT_TRUE(a.IsInTransition());
+    engine.SetTimeScale(0.5f);
+    Frames(4);  // 0.2 s of game time
+    EXPECT_NEAR(a.blendWeight(), 0.5f, 1e-5f);
+    EXPECT_NEAR(a.normalizedTime(), 0.4f, 1e-5f);  // the state's own time has the speed in it
+    engine.SetTimeScale(0);
+    Frames(4);
+    EXPECT_NEAR(a.blendWeight(), 0.5f, 1e-5f);
+    engine.SetTimeScale(1);
+    Frames(3);  // past the 0.2 s that were left
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.blendWeight(), 1.0f);
+    EXPECT_TRUE(a.IsName("run"));
 }
 
 TEST_F(AnimTest, UnknownStateWarnsOnceAndChangesNothing) {
@@ -186,6 +279,18 @@
     }
     EXPECT_EQ(flyWarnings, 1);
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "Animator on \"animal\" has no state \"swim\""));
+
+    // In the middle of a blend too: it goes on as it was.
+    a.CrossFade("attack", 0.4f);
+    Frames(1);
+    Take();
+    a.CrossFade("swim", 0.2f);
+    a.Play("swim", 0.5f);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(a.IsName("attack"));
+    EXPECT_EQ(a.previousStateName(), "idle");
+    EXPECT_NEAR(a.blendWeight(), 0.25f, 1e-5f);
+    EXPECT_EQ(log->Count(LogLevel::Warning), 2);  // one for each name
 }
 
 TEST_F(AnimTest, StateCallbacksAreContainedAndMayRequestStates) {
@@ -237,6 +342,14 @@
     a.SetEnabled(true);
     Frames(1);
     EXPECT_NEAR(a.normalizedTime(), 0.8f, 1e-4f);
+    // So does one on an inactive object, and no state is left or entered on the way.
+    Take();
+    a.gameObject().SetActive(false);
+    Frames(3);
+    a.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(a.normalizedTime(), 0.9f, 1e-4f);
+    EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(a.IsName("run"));
 }
 
@@ -271,9 +384,7 @@
 }
 
 TEST_F(AnimTest, ClipAnimationCrossFadesByClipName) {
-    GameObject& o = CreateObject("creature");
-    Animation& anim = o.AddComponent<Animation>();
-    anim.clips = {{"Run", 1, true, 1}, {"death", 2, false, 1}};
+    Animation& anim = MakeCreature();
     EXPECT_FALSE(anim.isPlaying());
     Frames(1);  // plays automatically: the first clip, as none is named
     EXPECT_TRUE(anim.IsPlaying("Run"));
@@ -309,6 +420,111 @@
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "Animation on \"creature\" has no clip \"Walk\""));
 
     anim.Stop();
+    EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST_F(AnimTest, PlayingAClipStopsTheOthersAtOnce) {
+    Animation& anim = MakeCreature();
+    Frames(4);
+    anim.Play("Run");  // plays already: keeps its time
+    EXPECT_NEAR(anim.ClipTime("Run"), 0.4f, 1e-5f);
+
+    anim.Play("death");
+    EXPECT_FALSE(anim.IsPlaying("Run"));
+    EXPECT_EQ(anim.ClipTime("Run"), 0.0f);
+    Frames(1);
+    EXPECT_TRUE(anim.IsPlaying("death"));
+    EXPECT_EQ(anim.ClipWeight("death"), 1.0f);
+    EXPECT_NEAR(anim.ClipTime("death"), 0.1f, 1e-5f);
+
+    anim.Play();  // no name: the first clip, as no default is named
+    EXPECT_TRUE(anim.IsPlaying("Run"));
+    EXPECT_FALSE(anim.IsPlaying("death"));
+    anim.clip = "death";
+    anim.Play();
+    EXPECT_TRUE(anim.IsPlaying("death"));
+    EXPECT_FALSE(anim.IsPlaying("Run"));
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0);
+}
+
+TEST_F(AnimTest, ClipFadeMayTurnBackOrLoseOneClip) {
+    Animation& anim = MakeCreature();
+    Frames(4);
+    anim.CrossFade("death", 0.5f);
+    Frames(2);
+    anim.CrossFade("Run", 0.5f);  // still fading out: keeps its time
+    EXPECT_NEAR(anim.ClipTime("Run"), 0.6f, 1e-5f);
+    EXPECT_TRUE(anim.IsPlaying("death"));
+    Frames(6);
+    EXPECT_NEAR(anim.ClipTime("Run"), 0.2f, 1e-4f);  // 1.2 s of a 1 s loop
+    EXPECT_EQ(anim.ClipWeight("Run"), 1.0f);
+    EXPECT_FALSE(anim.IsPlaying("death"));
+
+    anim.CrossFade("death");  // 0.3 s unless told otherwise
+    Frames(1);
+    EXPECT_NEAR(anim.ClipWeight("death"), 1.0f / 3, 1e-5f);
+    anim.Stop("Run");  // this clip only
+    EXPECT_FALSE(anim.IsPlaying("Run"));
+    EXPECT_EQ(anim.ClipTime("Run"), 0.0f);
+    EXPECT_TRUE(anim.IsPlaying("death"));
+    Frames(3);
+    EXPECT_EQ(anim.ClipWeight("death"), 1.0f);
+    EXPECT_FALSE(anim.IsPlaying("Run"));
+}
+
+TEST_F(AnimTest, ClipsAndTheirFadesFollowGameTime) {
+    Animation& anim = MakeCreature();
+    Frames(1);
+    engine.SetTimeScale(0.5f);
+    anim.CrossFade("death", 0.4f);
+    Frames(4);  // 0.2 s of game time
+    EXPECT_NEAR(anim.ClipTime("Run"), 0.3f, 1e-5f);
+    EXPECT_NEAR(anim.ClipTime("death"), 0.2f, 1e-5f);
+    EXPECT_NEAR(anim.ClipWeight("death"), 0.5f, 1e-5f);
+    engine.SetTimeScale(0);
+    Frames(4);
+    EXPECT_NEAR(anim.ClipTime("death"), 0.2f, 1e-5f);
+    EXPECT_NEAR(anim.ClipWeight("death"), 0.5f, 1e-5f);
+    engine.SetTimeScale(1);
+
+    // A clip's own speed shortens it: 2 s at speed 2 are over after 1 s.
+    anim.Stop();
+    anim.clips[1].speed = 2;
+    anim.Play("death");
+    Frames(8);
+    EXPECT_TRUE(anim.IsPlaying("death"));
+    Frames(4);
+    EXPECT_FALSE(anim.IsPlaying("death"));
+}
+
+TEST_F(AnimTest, EnablingAClipAnimationPlaysItsDefaultClipAgain) {
+    Animation& anim = MakeCreature();
+    Frames(2);
+    anim.Stop();
+    Frames(2);
+    EXPECT_FALSE(anim.isPlaying());  // stopping is not undone by the next step
+    anim.SetEnabled(false);
+    Frames(2);
+    EXPECT_FALSE(anim.isPlaying());
+    anim.SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(anim.IsPlaying("Run"));
+    EXPECT_FALSE(anim.IsPlaying("death"));
+
+    // A request before the next step comes first.
+    anim.Stop();
+    anim.SetEnabled(false);
+    anim.SetEnabled(true);
+    anim.CrossFade("death", 0);
+    Frames(1);
+    EXPECT_TRUE(anim.IsPlaying("death"));
+    EXPECT_FALSE(anim.IsPlaying("Run"));
+
+    anim.Stop();
+    anim.playAutomatically = false;
+    anim.SetEnabled(false);
+    anim.SetEnabled(true);
+    Frames(1);
     EXPECT_FALSE(anim.isPlaying());
 }
 
@@ -325,6 +541,7 @@
         {"first clip", true, "", nullptr, "Walk"},
         {"request first", true, "Idle", "Walk", "Walk"},
         {"not automatic", false, "Idle", nullptr, nullptr},
+        {"request only", false, "Idle", "Walk", "Walk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
